At the end of a game, RecordGameAndShow merges the game's cells into the chosen character's slot and reads the record back, but it ignores a failed read. If the write reports success and the record is then unreadable, the player sees a fully covered picture while the caller is told that the save worked. The next game would also start that slot afresh, losing the earlier progress. Try to recover the earlier progress together with this game's cells. If that fails, report a failed save and show the progress from before the game.

RecordGameAndShow empties galleryLoadedData, calls SaveGalleryData and keeps its result in saved. It then calls LoadGalleryData for the same slot and discards the returned bool. A failed load leaves the record as it was, which at that point means empty. ShowSavedProgress therefore draws an empty record, while the function returns true because only the write was asked about.

The damage goes beyond one wrong screen. The slot functions treat a missing or damaged record as a fresh start when cells are added to it. So if the record is unreadable after this game, the next game on the same character writes only its own cells, and everything uncovered before is gone for good. The only moment at which the earlier progress can still be rescued is before this game's write, and the present code does not read the slot then.

Take character 2, whose slot is 602, with 40 cells uncovered on 9-line boards and a finished 19-line game that uncovers 100 cells. Suppose SaveGalleryData returns true but the read-back fails. Under the present lines galleryLoadedData stays empty, so none of the 140 cells is shown, and the result is true. Under the new lines the 40 cells are already in galleryLoadedData, the 100 are added to a copy of it, and that copy is stored again. If the second read-back works, all 140 cells are shown and the result is true. If it does not, the 40 earlier cells are shown and the result is false.

The simplest alternative is to combine the two results, so that a failed read-back turns saved into false. That corrects the return value, but it still draws an empty record and leaves the slot to be started afresh by the next game. Reading the slot before the write costs one more load per finished game, and it gives both a sensible picture to fall back on and the data to repair the slot with. I think that is a fair price at the end of a game.

The repair goes through the existing SaveGalleryData, one call per recorded board size, because that is the only way to store cells that the slot functions offer. Each call merges into what the slot holds, and this creates a trap: if the slot is still unreadable after the 9-line cells are written, the 13-line call starts afresh and silently drops them. A later load could then succeed with part of the progress missing. StoreWholeRecord therefore checks IsExistGalleryData after every write, which includes the digest check, and stops at the first size that fails.

WithCells works on its own copy of the record. If the repair fails, galleryLoadedData must still hold the progress from before the game, because the result is then false and showing this game's cells would contradict it. That matches the case of a failed write, where the screen already shows the previous record without this game's cells. In that case I no longer read the slot a second time: a failed write leaves the previous record in place, and the load before the write has already fetched it.

The clearing of galleryLoadedData at the top now matters more than it did. If the first load fails because the character has no record yet, whatever the member holds becomes the basis of a possible repair. Without the clearing, cells of another character could be written into this character's slot, so the comment there has to say so. A character without a slot skips the whole block as before and still yields true with an empty record. The description at the top of the file also has to mention the second store.

Some limits remain. If the repair breaks off halfway, the slot may hold only some of the board sizes, or nothing readable. The function reports false then, but it cannot do more with a store that does not keep what it is given. A slot that was already damaged before the game also gives nothing to rescue, so it starts again from this game's cells, as it does now. For a board size that the record keeps no cells for, WithCells returns the record unchanged.

A test should pin down the ordinary path first: an earlier 9-line record plus a 19-line game gives a slot with both sets of cells and a result of true. A failed write should show the earlier record and return false. The new path needs a store that accepts a write and then cannot be read. One test should let the second attempt succeed and expect both sets of cells in the slot. Another should keep the slot unreadable and expect false with the earlier progress on screen. Whether the storage layer can already simulate such a fault still has to be checked.

@@ -2,11 +2,14 @@
  * Connects the board screen to the gallery functions for the currently selected character. A
  * preview turns the territory into cells and shows them without saving. At the end of a game the
  * same kind of cells are merged into the character's slot, the record is read back, and the whole
- * saved progress is shown. The clear texture, the mask and the loaded record are members kept
- * between calls.
+ * saved progress is shown. A record that cannot be read back is stored once more, from the progress
+ * read before the merge and this game's cells. The clear texture, the mask and the loaded record
+ * are members kept between calls.
  */
 #include "GamePanelGallery.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "CoverCopy.h"
@@ -22,6 +25,30 @@
 
 GameGalleryData::CellArray CellsOf(const board::GalleryTerritory& territory) {
     return UncoveredCells(territory.players, territory.boardSize, territory.area, territory.board);
+}
+
+// The board sizes a record keeps cells for.
+constexpr std::array<int, 3> kRecordedBoardSizes = {9, 13, 19};
+
+// `record` with the set cells of an N x N board added; unchanged for a size it keeps no cells for.
+GameGalleryData WithCells(GameGalleryData record, int boardSize, const GameGalleryData::CellArray& cells) {
+    if (GameGalleryData::CellArray* kept = record.CellsOf(boardSize)) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != 0) (*kept)[i] = 1;
+        }
+    }
+    return record;
+}
+
+// Stores the cells of every board size of `record` in the slot. Stops with false at the first size
+// after which the slot is not readable: the next size would start it afresh and drop the ones before.
+bool StoreWholeRecord(int slot, const GameGalleryData& record) {
+    for (const int boardSize : kRecordedBoardSizes) {
+        const GameGalleryData::CellArray* cells = record.CellsOf(boardSize);
+        if (!cells) continue;
+        if (!SaveGalleryData(slot, boardSize, *cells) || !IsExistGalleryData(slot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,17 +72,26 @@
 bool GamePanelGallery::RecordGameAndShow(const board::GalleryOverlay& overlay,
                                          const board::GalleryTerritory& territory) {
     // Cleared first because a failed load leaves the record as it was, and cells of an earlier
-    // character would then be shown.
+    // character would then be shown, or even stored in this character's slot.
     galleryLoadedData = GameGalleryData{};
     // Stays true when there is no slot, so a game that keeps no progress is not reported as a
     // failed save.
     bool saved = true;
     // A record may name a character the installed pack lacks: the game keeps no progress then.
     if (const std::optional<int> slot = GallerySlotOf(SimpleZipDownloader::gameSelChaNum)) {
-        saved = SaveGalleryData(*slot, territory.boardSize, CellsOf(territory));
-        // Read back so that the screen shows what the slot holds; after a failed write that is the
-        // previous record, without this game's cells.
+        const GameGalleryData::CellArray cells = CellsOf(territory);
+        // The progress from before this game; it stays empty when the slot has no readable record.
+        // After a failed write the slot still holds it, so the screen shows it without this game's
+        // cells.
         LoadGalleryData(*slot);
+        saved = SaveGalleryData(*slot, territory.boardSize, cells);
+        // Read back so that the screen shows what the slot holds. An unreadable record would be
+        // started afresh by the next game, so the whole progress is stored once more; if that fails
+        // too, the game counts as not saved and the progress from before it is shown.
+        if (saved && !LoadGalleryData(*slot)) {
+            saved = StoreWholeRecord(*slot, WithCells(galleryLoadedData, territory.boardSize, cells)) &&
+                    LoadGalleryData(*slot);
+        }
     }
     ShowSavedProgress(Layers(overlay), PicturesOfCharacter(SimpleZipDownloader::gameSelChaNum),
                       GalleryMaskTable, galleryLoadedData);
